The UDP relay opens a socket towards the agent for every client address and port it meets, and keeps all of them until it is destroyed. A benchmark or test that sends many short-lived clients through one relay therefore piles up descriptors. Once the process has none left, datagrams from new clients vanish without even being counted as dropped. While traffic continues, the relay should give up the sockets of clients that have gone quiet once there are many of them. A client that returns later must still be served, and relays with few clients should behave as they do today.

Serve keeps two maps. backs goes from a ClientKey, which is the client's address and port, to a back socket, and clients goes from that back socket to the client's sockaddr_in. Both gain an entry when a client's first datagram that is not lost arrives. Neither loses an entry while the loop runs, because the only place that closes successfully connected back sockets is the loop after the for (;;). The number of open sockets is therefore the number of distinct clients the relay has ever passed a datagram for, not the number that are using it now.

That matters because a client that opens a fresh UDP socket normally gets a fresh ephemeral port, and so a fresh ClientKey. The one-shot benchmark probably produces such a client for each run, and any test that recreates its session does the same. With a common soft limit of 1024 descriptors, a process that hosts the relay runs out after somewhat fewer than that many clients. The descriptors are shared with the rest of the process, so the test's own sockets can fail as well.

The failure is hard to recognise. When socket returns -1, found stays at backs.end(), the datagram is not sent, and dropped_ does not move, as the present comment says. The client sees a timeout that looks just like an absent agent, while Requests keeps rising. There is a smaller cost too: each round rebuilds the fds vector from all the entries and hands it to poll, so every dead client makes each later datagram slightly more expensive, which is unwelcome in something used for benchmarks.

The simplest remedy would be a hard cap that closes the least recently used socket whenever the cap is exceeded. I do not want that alone. If more clients than the cap are active at once, each new request would close the socket of another client that is still waiting for its answer, and the retries would then do the same to others. Such a load works today as long as descriptors last, so it should keep working.

A pure idle limit has the opposite weakness. It would also apply to a relay with a single client, where an agent that takes longer than the limit to answer would find its back socket gone if another datagram had woken the loop in between. So I combine the two conditions: a socket is closed only when more than kKeptClients, 128, are open and its client has been quiet for at least kIdleTime, two seconds. Up to 128 clients, nothing is ever closed before the loop ends.

The trade-off that remains is clear. With more than 128 clients, an answer that takes more than two seconds can be lost if its client is among the oldest and sends nothing meanwhile. A retry that is passed on counts as use and restarts the two seconds. Against agents on loopback addresses I consider that acceptable, and a longer limit would let more dead sockets gather under a fast stream of new clients.

To find the quiet clients cheaply I need them in order of last use. I replace the two maps with one small class, ClientTable, which holds a std::list of Client from least to most recently used and a map from ClientKey to the list entry. Touch stamps the entry and splices it to the end, so CloseIdle only has to look at the front. Splicing leaves list iterators valid, which the loop relies on. The clock is steady_clock, so a change of the system time cannot make clients look idle.

The delicate point is when to close. The fds vector holds plain descriptor numbers for the whole round. If handling a request closed a back socket that poll had just reported readable, the kernel could give the same number to the next socket opened, and the later recv on that number would block the thread, because these sockets are blocking. I therefore call CloseIdle as the last step of a round, after the back sockets have been read, and the next round builds fds from what remains. This also keeps the present order of requests before answers, so the drop_every_ count advances as it does now.

Closing last also helps when the thread has been held up for a while. An answer that poll reports is received first, and Touch marks its client as used before CloseIdle compares any times. Only an answer that arrives between poll and the close, for a client already quiet for two seconds, can still be missed. The loop over back sockets needs the client behind each descriptor, so I keep a vector named polled, filled in step with fds, where polled[i - 2] belongs to fds[i].

Use means a request that is passed on or an answer that arrives, even if lose() then discards that answer. A request that is lost does not count, since it never reaches the table. That is harmless: a client whose entry disappears gets a new back socket with its next datagram that is not lost, through the same path as a first contact. The agent then sees a different source port, but the answer still goes to the stored address of the client.

Take 500 clients, one every 50 milliseconds, each finished at once. At present, 500 back sockets are open after the last one. With the new policy, the 129th client finds the first one quiet for about 6.4 seconds, so that socket is closed at the end of the round, and 128 stay open from then on. If the same clients come every 5 milliseconds, the first has been quiet for only about 0.64 seconds when the 129th arrives, so nothing is closed yet. The number then grows to roughly 400, where the oldest reaches two seconds, and it levels off there.

CloseIdle runs only when poll has returned, so a relay with no traffic holds what it has until the next datagram or its destruction. I leave the poll timeout at -1, because an idle relay opens nothing new and waking it up would serve no purpose. The discard of a datagram when no socket can be opened also stays uncounted. Changing what Dropped means is a separate question, and the benchmarks that call ResetCounters around their measurements probably read these counters.

The table owns its sockets, so its destructor closes those that are left when Serve returns. That replaces the final loop, and the comment there has to say so while still pointing out that front_ and wake_ belong to StopServing. The comment at the top of the file also needs a sentence about quiet clients. The table is local to Serve and used only by its thread, so it needs no lock and the class in the header is unaffected.

A test should send one request from each of about 300 sockets through one relay, spread over more than two seconds, and check that every client is answered. It can count the open descriptors of the process to confirm that they stop following the number of clients. Then the first client should send again from its original socket and get its answer, with Requests and Answers both matching the datagrams exchanged and Dropped at zero. A second case with a handful of clients and a pause longer than two seconds should show that their sockets stay open.

@@ -2,8 +2,9 @@
  * Relays datagrams between clients and one agent, both at port 161. Start checks the agent
  * address, binds the front socket through BindUdp161, and runs Serve on a thread holding a raw
  * pointer to the relay. Serve polls the wake eventfd, the front socket, and one connected back
- * socket per client. It counts every datagram in atomics that other threads read, and decides loss
- * with a single count shared by both directions.
+ * socket per client. Once there are many clients, those that have gone quiet lose their back
+ * sockets, and get new ones if they return. Serve counts every datagram in atomics that other
+ * threads read, and decides loss with a single count shared by both directions.
  */
 #include "testing/udp_relay.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -24,6 +27,14 @@
 namespace testing_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Up to this many clients keep their back sockets, however long they are quiet.
+constexpr size_t kKeptClients = 128;
+
+// When there are more clients than that, the ones quiet for at least this long can lose theirs.
+constexpr std::chrono::seconds kIdleTime{2};
 
 // Fills a sockaddr_in for text at port 161. Returns false when text is not a dotted IPv4 address.
 bool Address(const std::string& text, sockaddr_in* address) {
@@ -43,6 +54,71 @@
   }
 };
 
+struct Client {
+  ClientKey key;
+  sockaddr_in address;
+  int back;  // the socket towards the agent that serves this client alone
+  Clock::time_point last_used;
+};
+
+// The clients that have a back socket, ordered from the least to the most recently used. Owns the
+// back sockets.
+class ClientTable {
+ public:
+  // Stays valid until CloseIdle removes the client.
+  using Entry = std::list<Client>::iterator;
+
+  explicit ClientTable(const sockaddr_in& agent) : agent_(agent) {}
+  ~ClientTable() {
+    for (const Client& client : clients_) close(client.back);
+  }
+
+  ClientTable(const ClientTable&) = delete;
+  ClientTable& operator=(const ClientTable&) = delete;
+
+  Entry begin() { return clients_.begin(); }
+  Entry end() { return clients_.end(); }
+
+  // Returns the client at address from, opening a back socket connected to the agent if it has
+  // none. Returns end() when that fails.
+  Entry FindOrOpen(const sockaddr_in& from) {
+    const ClientKey key{from.sin_addr.s_addr, from.sin_port};
+    const auto found = by_key_.find(key);
+    if (found != by_key_.end()) return found->second;
+    const int back = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (back < 0) return end();
+    if (connect(back, reinterpret_cast<const sockaddr*>(&agent_), sizeof(agent_)) != 0) {
+      close(back);
+      return end();
+    }
+    const Entry added = clients_.insert(clients_.end(), Client{key, from, back, Clock::now()});
+    by_key_.emplace(key, added);
+    return added;
+  }
+
+  // Marks the client as the most recently used.
+  void Touch(Entry client) {
+    client->last_used = Clock::now();
+    clients_.splice(clients_.end(), clients_, client);
+  }
+
+  // Closes the back sockets of idle clients, the longest idle first, until kKeptClients are left.
+  void CloseIdle() {
+    if (clients_.size() <= kKeptClients) return;
+    const Clock::time_point limit = Clock::now() - kIdleTime;
+    while (clients_.size() > kKeptClients && clients_.front().last_used <= limit) {
+      close(clients_.front().back);
+      by_key_.erase(clients_.front().key);
+      clients_.pop_front();
+    }
+  }
+
+ private:
+  const sockaddr_in agent_;
+  std::list<Client> clients_;
+  std::map<ClientKey, Entry> by_key_;
+};
+
 }  // namespace
 
 std::unique_ptr<UdpRelay> UdpRelay::Start(const std::string& listen_address, const std::string& agent_address,
@@ -79,9 +155,8 @@
   Address(agent_address_, &agent);
   // One socket towards the agent per client, so that each answer finds its
   // way back to the client that asked.
-  std::map<ClientKey, int> backs;
-  std::map<int, sockaddr_in> clients;  // back socket -> client
-  int64_t seen = 0;                    // datagrams of both directions
+  ClientTable clients(agent);
+  int64_t seen = 0;  // datagrams of both directions
   // Counts each arriving datagram. With drop_every 3, the 3rd, 6th, 9th... are lost in whichever
   // direction they travel. While silent, every datagram is lost, yet each still advances the
   // count.
@@ -97,7 +172,11 @@
   std::vector<char> buffer(65536);
   for (;;) {
     std::vector<pollfd> fds = {{wake_, POLLIN, 0}, {front_, POLLIN, 0}};
-    for (const auto& [back, client] : clients) fds.push_back({back, POLLIN, 0});
+    std::vector<ClientTable::Entry> polled;  // polled[i - 2] is the client of fds[i]
+    for (auto client = clients.begin(); client != clients.end(); ++client) {
+      fds.push_back({client->back, POLLIN, 0});
+      polled.push_back(client);
+    }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -114,21 +193,13 @@
         requests_.fetch_add(1);
         bytes_.fetch_add(n);
         if (!lose()) {
-          ClientKey key{from.sin_addr.s_addr, from.sin_port};
-          auto found = backs.find(key);
-          // A client's first datagram that is not lost opens a back socket connected to the agent.
-          // If that fails, the datagram is discarded without being counted as dropped.
-          if (found == backs.end()) {
-            int back = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            if (back >= 0 && connect(back, reinterpret_cast<sockaddr*>(&agent), sizeof(agent)) == 0) {
-              found = backs.emplace(key, back).first;
-              clients[back] = from;
-            } else if (back >= 0) {
-              close(back);
-            }
-          }
-          if (found != backs.end()) {
-            [[maybe_unused]] ssize_t sent = send(found->second, buffer.data(), static_cast<size_t>(n), 0);
+          // A client's first datagram that is not lost opens its back socket, and so does the first
+          // one after CloseIdle has taken the socket away. If that fails, the datagram is discarded
+          // without being counted as dropped.
+          const ClientTable::Entry client = clients.FindOrOpen(from);
+          if (client != clients.end()) {
+            clients.Touch(client);
+            [[maybe_unused]] ssize_t sent = send(client->back, buffer.data(), static_cast<size_t>(n), 0);
           }
         }
       }
@@ -140,19 +211,22 @@
       // connected socket; reading it clears it.
       ssize_t n = recv(fds[i].fd, buffer.data(), buffer.size(), 0);
       if (n < 0) continue;
+      clients.Touch(polled[i - 2]);
       answers_.fetch_add(1);
       bytes_.fetch_add(n);
       if (lose()) continue;
-      // Each polled back socket was put into clients when it was added to backs, so this finds the
-      // client it was opened for.
-      const sockaddr_in& client = clients[fds[i].fd];
+      const sockaddr_in& client = polled[i - 2]->address;
       [[maybe_unused]] ssize_t sent = sendto(front_, buffer.data(), static_cast<size_t>(n), 0,
                                              reinterpret_cast<const sockaddr*>(&client), sizeof(client));
     }
-  }
-  // Only the back sockets are closed here; front_ and wake_ are closed by StopServing after the
-  // join.
-  for (const auto& [back, client] : clients) close(back);
+
+    // Sockets are closed only here, when fds and polled are done with. Earlier in the round, a
+    // closed descriptor's number could be reused by a new back socket, and the recv above would
+    // block on it.
+    clients.CloseIdle();
+  }
+  // The destructor of clients closes the remaining back sockets; front_ and wake_ are closed by
+  // StopServing after the join.
 }
 
 }  // namespace testing_support
